The profile tests check which names get listed, but nothing confirms that a listed name leads back to the file it came from. Cover that round trip for hidden, spaced, linked, case-differing and double-extension names, because a user picks a profile by its listed name.

ListProfiles strips the directory and ".ini" from a file name, and ProfilePath puts them back as appDir + name + ".ini". The two are only useful together, since a name taken from the list has to become a path that LoadProfile can open. The sorting test compares the returned names with expected strings and stops there. A missing or unreadable file gives an empty map and an empty description, not an error, so a name that led to the wrong path would fail quietly.

I want the test to follow the same route as a user: list the directory, build each path with ProfilePath, and load it. Comparing ProfilePath with an expected string for more names would be shorter, but it would only restate the concatenation and never show that the file behind the name is the right one. I therefore give each file a description containing its own stem, and a fixture helper returns the listed name and the loaded description together. The helper passes nullptr as the log, because progress messages play no part here.

The names are chosen to be easy to confuse. "Stock" and "stock" differ only in case, so they also need a case-sensitive file system. The file stock.ini.ini must be listed as "stock.ini", with just the last extension removed, and must not be mistaken for stock.ini. The link linked.ini points to stock.ini, so its entry must carry the description of stock. Each file also has a small [transform] section, so that it is a complete profile.

For a directory with stock.ini and stock.ini.ini, a comparison of names alone sees "stock" and "stock.ini". The new test expects "stock: from stock" and "stock.ini: from stock.ini". If a path missed its file, the text after the colon would be empty, and if two names led to one file, the same description would appear twice. Either way, the failure output shows which name went wrong.

@@ -41,6 +41,17 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Loads every listed profile from the path ProfilePath gives for its name, and returns
+  // "name: description" for each in list order.
+  std::vector<std::string> ListedDescriptions() const {
+    std::vector<std::string> listed;
+    for (const std::string& name : ListProfiles(AppDir())) {
+      TransformMap map;
+      listed.push_back(name + ": " + LoadProfile(ProfilePath(AppDir(), name), map, nullptr));
+    }
+    return listed;
   }
 
   // Gathers EntryText for each entry in map order, so a test can compare what was loaded and in
@@ -90,6 +101,20 @@
                                       "openldap-stock-business-card", "Zeta"}));
 }
 
+// Each file describes itself by its own stem, so a name that led to another file would show. Only
+// the last ".ini" is removed from "stock.ini.ini", and the link loads the profile it points to.
+TEST_F(ProfilesTest, ListedNamesLoadTheirOwnFiles) {
+  for (const char* name : {".hidden", "Stock", "stock", "stock.ini", "with space"}) {
+    Put(std::string(name) + ".ini", "[info]\ndescription=from " + std::string(name) +
+                                        "\n[transform]\nsn:=surname:\n");
+  }
+  fs::create_symlink(dir_ / "stock.ini", dir_ / "linked.ini");
+  EXPECT_EQ(ListedDescriptions(),
+            (std::vector<std::string>{".hidden: from .hidden", "linked: from stock",
+                                      "Stock: from Stock", "stock: from stock",
+                                      "stock.ini: from stock.ini", "with space: from with space"}));
+}
+
 TEST_F(ProfilesTest, MissingOrEmptyDirectoryListsNothing) {
   EXPECT_TRUE(ListProfiles(AppDir()).empty());
   EXPECT_TRUE(ListProfiles(AppDir() + "missing/").empty());
